When a section's markers are painted together and their seats are close, the flags spoil each other. The staff of a lifted label is drawn straight through the text of the label below it. On a raked seat line, a label painted later can also hide the dot of another marker, so the marked seat is lost. Staffs should pass behind the labels of neighbouring markers, and each marker's dot should stay visible on top, whatever the order of the markers in the list. Label positions and the look of a flag standing alone must stay as they are.

`TMarkers::DrawFlags` updates the markers, asks `LabelLifts` for the lift of each label, and then calls `paintFlag` once per marker in list order. Each call paints a complete flag: the dot on the seat, the staff, the white box with its frame, and the text. The lifts keep the boxes apart from one another, but nothing in this loop considers what a staff or a dot of one marker does to the box of another.

The cause is therefore the painting order, not the layout. A lifted label needs a longer staff, and that staff starts at the seat and runs up past the label that forced the lift. Because the later flag is painted whole over the earlier one, its staff lands on top of a box that is already finished. The layout makes this the normal result for close seats rather than a rare one.

Take a canvas at the screen's scale with texts 30 pixels wide and 13 tall. Marker a has its seat at pixel (100, 500) and marker b at (110, 500), with a first in the list. The box of a spans columns 100 to 134 and rows 473 to 489, and its text starts at column 102. The label of b is lifted by 20, the value the program's tests expect for neighbours with this text height, so its staff goes from (110, 500) up to row 453. Today that line crosses every row of a's box in column 110, right through the digits.

The dots suffer from the opposite order. Let marker b sit at (120, 478) on a rising seat line and come before a in the list, with a still at (100, 500). The box of b ends well above the box of a, so neither label needs a lift. The dot of b covers columns 119 to 121 and rows 477 to 479, which lie inside the box of a. The white fill of a's box erases that dot, and only the upper part of b's flag remains. With a first in the list the dot would survive, so the picture depends on the order in which the user placed the markers.

I want `DrawFlags` to work in layers across all markers: dots and staffs first, then the labels, then once more the dots that a label has covered. In the first example the staff of b is painted before the box of a, so the box hides it in rows 473 to 489, and the staff reappears in the narrow gap between the two boxes. It reads as a staff passing behind a label, and a's text is clean. In the second example the dot of b is painted again after a's label and shows in either list order.

The last layer is needed because the first two alone would make one case worse. When a comes before b on the rising line, the dot of b is visible today because b is painted later. If I only moved the staffs behind the labels, that dot would disappear too. The dot is the part that says which seat is marked, so it has to win over a few pixels of a neighbour's text, while the staff only connects the dot to its label and can be interrupted.

Another way would be to cut each staff into pieces that skip the boxes of the other labels. That gives nearly the same picture, but it needs interval arithmetic over several boxes and turns one line into many. Treating dots and staffs as obstacles in the layout would avoid the covering altogether, but it would move labels on drawings that look right now. `FlagRect` must also agree with the layout, since the editor uses it to refresh the flag's area, so I leave the lifts untouched.

To paint in layers I need the flag in parts. `paintDot` draws the dot, `paintStaff` draws the dot and the line up to the label, and `paintLabel` draws the box and the text. `paintFlag` stays as the composition of `paintStaff` and `paintLabel` for painting one marker on its own. For such a marker the sequence on the canvas is the same as now: dot, line, rectangle, text, with the same coordinates and colour. A flag painted alone this way goes over whatever is already there, which is probably what the red highlight of a selected marker wants.

The dot has two forms today: single pixels when `view.Detail(1)` is 1, and a filled rectangle otherwise. Both cover the same area, from one detail unit before the seat to one after it, so a small `dotBox` can describe it for painting and for the covering test. The rectangle form changes the brush, so `paintDot` has to put the old brush back. The font colour matters only to the text, and its restoring guard therefore stays with the label.

For the covering test I reuse `overlap` with a gap of 0 against the boxes from `labelBox`. Those boxes reach one pixel further right and down than the painted rectangle, so a dot that only touches a frame may be painted twice, which does no harm. A marker's own label cannot trigger the test, because its box ends about nine screen pixels above the seat while the dot rises only one. The repeated dot is painted only when needed, so flags that stand apart put nothing extra on the canvas.

The cost is a comparison of every dot with every label, which is quadratic in the number of markers. Markers are placed by hand, so their number is probably small, and the comparison is a few integer tests. The text sizes are measured more than once per marker, which I also accept, because storing them would mean a layout structure shared by several functions for little gain.

A test should paint the two markers at (100, 500) and (110, 500) and check that b's staff reaches the canvas before a's rectangle and text. A second test should place a seat inside another marker's box and check, in both list orders, that its dot is painted after that label. A third should check that one marker alone still gives one dot, one staff, one rectangle and one text, and that markers far apart get no repeated dots. The second test deserves a finer canvas as well, where the dot is a rectangle and the brush must come back.

@@ -61,6 +61,14 @@
           at.Y - view.Detail(10) - lift + 1};
 }
 
+// The pixels of the dot on a marker's seat, Right and Bottom excluded.
+TRect dotBox(const TMarker& m, TViewBase& view)
+{
+  const TPoint at = view.PointToPixel(m.FPos);
+  const int d = view.Detail(1);
+  return {at.X - d, at.Y - d, at.X + d + 1, at.Y + d + 1};
+}
+
 bool overlap(const TRect& a, const TRect& b, int gap)
 {
   return a.Left < b.Right + gap && b.Left < a.Right + gap && a.Top < b.Bottom + gap && b.Top < a.Bottom + gap;
@@ -77,8 +85,33 @@
   return list.LabelLifts(view)[static_cast<std::size_t>(it - items.begin())];
 }
 
-// The dot on the seat, the staff up to the label and the framed label.
-void paintFlag(const TMarker& m, TViewBase& view, TColor color, int lift)
+// The dot on the seat; the brush is the same afterwards.
+void paintDot(const TMarker& m, TViewBase& view, TColor color)
+{
+  TCanvas& c = view.Canvas();
+  setPen(c, color);
+  const TRect dot = dotBox(m, view);
+  if (view.Detail(1) == 1) {
+    for (int y = dot.Top; y < dot.Bottom; ++y)
+      for (int x = dot.Left; x < dot.Right; ++x) c.SetPixel(x, y, color);
+    return;
+  }
+  const TBrush brush = c.Brush;
+  c.Brush = {color, TBrushStyle::Solid};
+  c.Rectangle(dot);
+  c.Brush = brush;
+}
+
+// The dot and the staff up to the label: the part that passes behind other markers' labels.
+void paintStaff(const TMarker& m, TViewBase& view, TColor color, int lift)
+{
+  paintDot(m, view, color);
+  const TPoint at = view.PointToPixel(m.FPos);
+  view.Canvas().Line(at, {at.X, labelBox(m, view, lift).Top});
+}
+
+// The framed label at the top of the staff.
+void paintLabel(const TMarker& m, TViewBase& view, TColor color, int lift)
 {
   TCanvas& c = view.Canvas();
   setPen(c, color);
@@ -95,20 +128,17 @@
   const TTextSize text = c.TextExtent(m.FText);
   const int w = text.cx, h = text.cy;
   // The flag's pixel sizes, grown on a finer canvas than the screen's.
-  const int d1 = view.Detail(1), d2 = view.Detail(2), d5 = view.Detail(5);
+  const int d2 = view.Detail(2), d5 = view.Detail(5);
   const int d10 = view.Detail(10), d13 = view.Detail(13), d14 = view.Detail(14);
-  if (d1 == 1) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) c.SetPixel(x + dx, y + dy, c.Pen.Color);
-  } else {
-    const TBrush brush = c.Brush;
-    c.Brush = {c.Pen.Color, TBrushStyle::Solid};
-    c.Rectangle({x - d1, y - d1, x + d1 + 1, y + d1 + 1});
-    c.Brush = brush;
-  }
-  c.Line({x, y}, {x, y - d14 - h - lift});
   c.Rectangle({x, y - d14 - h - lift, x + d5 + w, y - d10 - lift});
   c.TextOut(x + d2, y - d13 - h - lift, m.FText);
+}
+
+// The whole flag of one marker, over whatever is painted already.
+void paintFlag(const TMarker& m, TViewBase& view, TColor color, int lift)
+{
+  paintStaff(m, view, color, lift);
+  paintLabel(m, view, color, lift);
 }
 
 // The sound paths to the marked point. Without a source (deleted after the calculation)
@@ -212,7 +242,20 @@
 {
   for (TMarker* m : FItems) m->Update(view.DecimalSeparator());
   const std::vector<int> lifts = LabelLifts(view);
-  for (std::size_t i = 0; i < FItems.size(); ++i) paintFlag(*FItems[i], view, clBlack, lifts[i]);
+  // Every staff before any label: the staff of a lifted label passes behind the labels below.
+  for (std::size_t i = 0; i < FItems.size(); ++i) paintStaff(*FItems[i], view, clBlack, lifts[i]);
+  std::vector<TRect> labels;
+  labels.reserve(FItems.size());
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    paintLabel(*FItems[i], view, clBlack, lifts[i]);
+    labels.push_back(labelBox(*FItems[i], view, lifts[i]));
+  }
+  // The dot tells which seat is marked, so one covered by a label is painted again on top.
+  for (const TMarker* m : FItems) {
+    const TRect dot = dotBox(*m, view);
+    const auto covers = [&dot](const TRect& label) { return overlap(dot, label, 0); };
+    if (std::any_of(labels.begin(), labels.end(), covers)) paintDot(*m, view, clBlack);
+  }
 }
 
 void TMarkers::DrawAll(TViewBase& view)
